The stored-value repair covers the player's progress but skips the settings kept as integers. A stored window width or height of zero or less, or a value other than 0 or 1 for full screen, subtitles, the left-handed HUD, colour-blind-safe colours or the fire toggle, reaches the game as it stands.

Please have these seven keys repaired like the rest, with their usual defaults and a warning. If one side of the window size falls back to its default, the other side should too, with its own warning, so the player never gets a mismatched shape. Missing keys must stay missing.

The fixed part of the table built in make_rules holds ten keys, from total_coins to tut, and all of them concern progress: coins, stock, levels, the selected weapon and the tutorial. The key definitions also declare integer settings, namely window_width, window_height, window_fullscreen, subtitles, left_handed_hud, colour_blind_safe and fire_toggle. None of these has a rule. Since repair_stored_values only walks int_rules, a bad value under one of these keys is never looked at.

Take a store that holds window_width 0 and window_height 1440. Today neither key is in the table, so both values stay and no warning is written. The same goes for subtitles holding 7, or fire_toggle holding the float 1.0. In that last case get_int reads the fallback, because the key holds another type, so a setting that was meant to be on is read as if it were absent.

The existing rule form suits all seven keys, so I add rules and do not write a second mechanism. The five on/off keys share the range 0 to 1, and a small switch_rule helper says so once. Each rule takes its default from the key definition, as the existing ones do. A repaired switch therefore becomes 0, a repaired width 1280 and a repaired height 800.

For the two window sides I set a lower bound of 1 and no upper bound. Zero or a negative number cannot describe a window, whereas the largest sensible size depends on the display, and this table knows nothing about displays. Any ceiling I picked would be a guess that could throw away a legitimate size. The rule helper already treats a missing max as a range that is open upwards, so this needs nothing new.

The window size does need one thing that the other keys do not. If only the width is replaced, the store above ends up with 1280 by 1440, a tall shape that nobody chose. Width and height describe one window, so when one side falls back to its default the other should follow. A rule on its own cannot express that, because repair sees one key at a time.

To know when this applies, repair has to report whether the default took the value's place. I make it return a bool: false for a missing key and for an integer in range, true for an integer out of range and for a string, and !usable for a float. The float case matters because a width stored as 1600.0 is rewritten as the integer 1600, which is still the player's own width, so the height must be left alone. Comparing the stored value with the default afterwards would be simpler, but it would mistake a player who really uses a width of 1280 for one whose width was reset.

The follow-up runs after the loop over all rules, when the other side is either missing or an integer in its range. reset_other_side reads it with its own default as the fallback and returns if the result equals that default. This one comparison covers a missing side, which stays missing, a side that already holds the default, and a side that was itself just reset. A side that was itself just reset is not warned about twice, so the promise of one warning per key holds there.

With the new rules, the store with width 0 and height 1440 ends at 1280 by 800. The first warning says that 'window_width' is 0 and is set to 1280. The second says that 'window_height' is 1440, beside a reset 'window_width', and is set to 800. A store with subtitles at 7 gets 0 and one warning, while fire_toggle at the float 1.0 becomes the integer 1 and stays on.

Subtitles have a subtlety. An absent key means that subtitles are on while the sound is off, so writing 0 is not quite the same as never having chosen. The store offers no way to remove a key, and 0 is the default in the definition, so I accept an explicit off here. The player can still turn subtitles on from the settings page.

The new rules go after tut and before the weapon loop, which keeps the order of fixed keys first and weapon keys last. The comment above the loop counts the fixed rules, so it has to say 17 where it now says 10. The opening comment also needs a mention of the window size being reset as a whole. One point still has to be checked: the checks run when a world is given a store, and if the window is opened before that, a repaired size only takes effect at the next start.

Tests should pin down the pair first: a bad width with a good height, the reverse, both bad with exactly two warnings, and a bad width with no stored height, where the height must still be absent afterwards. A width of 1600.0 beside a height of 900 should give 1600 and 900 with a single warning. Each switch should keep 0 and 1 without a warning and turn 2, -1 and a string into 0. A sound size such as 1920 by 1080 should pass through silently.

@@ -1,8 +1,9 @@
 /*
  * Repairs the integer keys of a store against a table of ranges. The table is built from the key
  * definitions, so a repaired value gets the same default as a first use. repair_stored_values
- * hands each rule to repair, which acts on the kind of value the store holds, and the registrar
- * hooks that pass into the engine's store checks.
+ * hands each rule to repair, which acts on the kind of value the store holds, and then resets the
+ * window size as a whole if one side of it fell back to its default. The registrar hooks that pass
+ * into the engine's store checks.
  */
 #include "game/state/stored_values.h"
 
@@ -20,15 +21,27 @@
 // lower bound.
 IntRule rule(const IntKey& k, int min, int max = INT_MAX) { return {std::string(k.name), k.initial, min, max}; }
 
+// A setting that is either off (0) or on (1).
+IntRule switch_rule(const IntKey& k) { return rule(k, 0, 1); }
+
 std::vector<IntRule> make_rules() {
     std::vector<IntRule> rules = {
         rule(total_coins, 0),      rule(air_strike_count, 0), rule(medic_pack_count, 0),
         rule(grenade_count, 0),    rule(rocket_count, 0),     rule(shield_count, 0),
         rule(saved_missiles, 0),   rule(levels_unlocked, 1),  rule(weapon_sel, 1, weapon_count),
         rule(tut, 0, 8),
+        // How large a window may be depends on the display, so only a side that leaves no window at
+        // all is refused.
+        rule(window_width, 1),
+        rule(window_height, 1),
+        switch_rule(window_fullscreen),
+        switch_rule(subtitles),
+        switch_rule(left_handed_hud),
+        switch_rule(colour_blind_safe),
+        switch_rule(fire_toggle),
     };
     // Adds five rules per weapon, four upgrade levels and one ownership flag: 15 for 3 weapons,
-    // after the 10 fixed ones.
+    // after the 17 fixed ones.
     for (int n = 1; n <= weapon_count; ++n) {
         for (std::string_view stat : {stat::clipsize, stat::damage, stat::stability, stat::health}) {
             const BuiltIntKey k = weapon_stat(n, stat);
@@ -57,17 +70,19 @@
     return out >= r.min && out <= r.max;
 }
 
-void repair(eng::Store& s, const IntRule& r) {
+// True when the default took the place of the stored value; a float rewritten as the int it stands
+// for is still the player's own value and gives false.
+bool repair(eng::Store& s, const IntRule& r) {
     const std::string key = "'" + r.key + "'";
     switch (s.type_of(r.key)) {
-        case eng::Store::Type::none: return;
+        case eng::Store::Type::none: return false;
         case eng::Store::Type::integer: {
             const int v = s.get_int(r.key);
-            if (v >= r.min && v <= r.max) return;
+            if (v >= r.min && v <= r.max) return false;
             eng::log_warning("stored value " + key + " is " + std::to_string(v) + ", not " + range_text(r) +
                              "; set to " + std::to_string(r.initial));
             s.replace_int(r.key, r.initial);
-            return;
+            return true;
         }
         // Rewritten even when the number is in range, so that the key ends up holding an int.
         case eng::Store::Type::real: {
@@ -77,13 +92,26 @@
             eng::log_warning("stored value " + key + " is the float " + std::to_string(f) + "; set to the int " +
                              std::to_string(usable ? v : r.initial));
             s.replace_int(r.key, usable ? v : r.initial);
-            return;
+            return !usable;
         }
         case eng::Store::Type::text:
             eng::log_warning("stored value " + key + " is a string; set to " + std::to_string(r.initial));
             s.replace_int(r.key, r.initial);
-            return;
+            return true;
     }
+    return false;
+}
+
+// A default width beside the player's own height, or the reverse, is a shape nobody chose, so the
+// other side of the window follows the one that was reset. Runs after the rules, when `other` is
+// missing or holds an int in its range; a missing side reads as its default here and stays missing.
+void reset_other_side(eng::Store& s, const IntKey& reset, const IntKey& other) {
+    const int v = s.get_int(other.name, other.initial);
+    if (v == other.initial) return;
+    eng::log_warning("stored value '" + std::string(other.name) + "' is " + std::to_string(v) +
+                     ", beside a reset '" + std::string(reset.name) + "'; set to " +
+                     std::to_string(other.initial));
+    s.replace_int(other.name, other.initial);
 }
 
 const eng::StoreCheckRegistrar registrar{&repair_stored_values};
@@ -98,7 +126,16 @@
 }
 
 void repair_stored_values(eng::Store& s) {
-    for (const IntRule& r : int_rules()) repair(s, r);
+    bool width_reset = false;
+    bool height_reset = false;
+    for (const IntRule& r : int_rules()) {
+        if (!repair(s, r)) continue;
+        if (r.key == window_width.name) width_reset = true;
+        if (r.key == window_height.name) height_reset = true;
+    }
+    // With both sides reset, each call finds the other at its default and does nothing.
+    if (width_reset) reset_other_side(s, window_width, window_height);
+    if (height_reset) reset_other_side(s, window_height, window_width);
 }
 
 }  // namespace keys
